When ParseHdpBody rejects a body, the output vector can still hold the segments read before the fault, so part of a malformed body looks like real content. A failed parse should leave the vector empty. Results for valid bodies must stay the same.

ParseHdpBody clears out at the start and then pushes each segment into it as soon as that segment has been read. A fault found later, such as a Data-Length larger than the remaining bytes or bytes left over after the last segment, makes it return false, but the earlier segments stay in out. The comment above the function admits this and tells callers to check the result first. That is easy to miss: MctpRequest carries segments and bodyIsHdp as separate fields, so a test or handler that looks only at segments can take a rejected body for a shorter valid one.

Take a body that announces two segments, where the first holds "abc" and the second has Data-Length 10 but only 4 bytes after its header. The range check compares 10 with 4 and returns false, yet out holds one segment, "abc". With the new behaviour the result is still false and out is empty. Similarly, one valid segment followed by a stray "x" fails the final comparison of pos with body.size(). Today that leaves one segment behind, and afterwards it leaves none.

I collect the segments in a local vector and move it into out only after that final comparison succeeds. Calling clear before each failing return would also work, but the function has several such returns, and the next one someone writes could easily forget it. Leaving the check to callers is what the present comment does, and it is the weakness here. The initial out->clear() has to stay, because a vector that held segments from an earlier call must also end up empty when the new body is rejected.

Which bodies are accepted does not change, and neither does the order of the segments. The final move hands over the vector's storage, so no segment data is copied again. The comment above the function has to state the new guarantee. A test should pass in a vector that already has an element and cover a bad second segment and trailing bytes, expecting false and an empty vector each time. A valid two-segment body should still return true with both segments in order.

@@ -107,10 +107,13 @@
     return out;
 }
 
-// Segments are taken in the order they appear; Segment-Seq is neither checked nor kept. On failure
-// out may still hold the segments read before the bad one, so use it only when the result is true.
+// Segments are taken in the order they appear; Segment-Seq is neither checked nor kept. out is
+// filled only when the whole body is valid. On failure it is empty, whatever it held before and
+// however many segments were read before the bad one.
 bool ParseHdpBody(const Bytes& body, std::vector<MctpSegment>* out) {
     out->clear();
+    // Collected apart from out, so that every early return below leaves out empty.
+    std::vector<MctpSegment> parsed;
     // The string has the same length as the body even with zero bytes in the data, so positions
     // found in it apply to both.
     std::string text(body.begin(), body.end());
@@ -142,10 +145,13 @@
         if (length < 0 || static_cast<std::size_t>(length) > text.size() - pos) return false;
         seg.data.assign(body.begin() + static_cast<long>(pos), body.begin() + static_cast<long>(pos + length));
         pos += static_cast<std::size_t>(length);
-        out->push_back(std::move(seg));
-    }
-    // Bytes left over after the last announced segment make the body invalid.
-    return pos == body.size();
+        parsed.push_back(std::move(seg));
+    }
+    // Bytes left over after the last announced segment make the body invalid, even though each
+    // segment was read without a fault.
+    if (pos != body.size()) return false;
+    *out = std::move(parsed);
+    return true;
 }
 
 MctpReply MctpReply::Ok(std::int32_t returnCode, std::vector<Bytes> segments, std::uint32_t addedDataLength) {
